The payment report check that a typed document number ignores due dates never sets any, so a regression there would pass. The checks should cover the due dates, payment dates and means that a number ignores, and the document kind, period and account it keeps.

The case named "a number ignores state, party and due dates" sets Fatt_Num, StatoPag, Alias and TipoScad, but it leaves the due-date period switched off. TipoScad is the instalment type, not a date. If CreaStringaSelezionePag began to apply the due dates next to a number, this case would still count 7 rows and pass. The declared rule of numberDecides is wider: a number also sets aside the payment dates and the means, while the kinds, the account and the document period still apply.

I fill the existing case with the missing criteria instead of writing one case for each of them. The new values are a due day and a payment day in 2012 and the means Bonifico. None of them fits all 7 rows of number 1, so applying any one of them lowers the count. With Fatt_Num "1" and the due day 01/01/2012, the program must still return 7 rows, whereas a selection that wrongly used that day would return none. The present lines cannot tell these two behaviours apart.

Number 1 is shared by an invoice and a receipt, which makes it useful for the criteria that stay in force. With the document period set to 2011, only the receipt's 2 rows remain, because the invoice is dated 30/12/2010. Without receipts, the invoice's 5 rows remain. Account 002 gives 0 rows. Without these cases, the rule that a number decides could grow to swallow the period or the account, and the plain count of 7 for number 1 would not notice.

The printed report has a similar gap. The check on "07/01/2011 Saldo" shows that the instalment type does not narrow the report, but that row is itself due in January, so it says nothing about a January due-date period. The invoice's other Rata, due 10/02/2011, does: it must appear when the number is typed and be absent from the narrowed report. I expect no change in the program, since these expectations follow its declared rule and the fixture's rows.

@@ -106,12 +106,23 @@
         {"hostile account", [](TypeStampaPag& o) { o.Conto_ID = QStringLiteral("001\" OR \"1\"=\"1' OR '1'='1"); }, 0},
         {"number 1: invoice 1 and receipt 1", [](TypeStampaPag& o) { o.Fatt_Num = QStringLiteral("1"); }, 7},
         {"number compared as text", [](TypeStampaPag& o) { o.Fatt_Num = QStringLiteral("01"); }, 0},
-        {"a number ignores state, party and due dates",
+        {"a number keeps the document period", [](TypeStampaPag& o) { o.Fatt_Num = QStringLiteral("1"); o.Dal = o.Al = vb::DateSerial(2011, 5, 5); }, 2},
+        {"a number keeps the kinds", [](TypeStampaPag& o) { o.Fatt_Num = QStringLiteral("1"); o.Ricevuta = false; }, 5},
+        {"a number keeps the account", [](TypeStampaPag& o) { o.Fatt_Num = QStringLiteral("1"); o.Conto_ID = QStringLiteral("002"); }, 0},
+        // Any one of these criteria, if applied, would leave fewer rows.
+        {"a number ignores state, party, due dates, type, payment dates and means",
          [](TypeStampaPag& o) {
              o.Fatt_Num = QStringLiteral("1");
              o.StatoPag = 5;
              o.Alias = QStringLiteral("BETA");
+             o.DataScad = true;
+             o.SetDataScad = 2;
+             o.ScadDal = o.ScadAl = vb::DateSerial(2012, 1, 1);
              o.TipoScad = QStringLiteral("Mora");
+             o.DataPag = true;
+             o.SetDataPag = 2;
+             o.PagDal = o.PagAl = vb::DateSerial(2012, 1, 1);
+             o.MezPag = QStringLiteral("Bonifico");
          },
          7},
         {"party by code", [](TypeStampaPag& o) { o.Alias = QStringLiteral("BETA"); }, 1},
@@ -245,6 +256,9 @@
     EXPECT_TRUE(byNumber.contains(QStringLiteral("> Numero: 1"))) << byNumber.toStdString();
     EXPECT_TRUE(byNumber.contains(QStringLiteral("07/01/2011 Saldo"))) << "the type of instalment does not narrow it";
     EXPECT_FALSE(narrowed.contains(QStringLiteral("07/01/2011 Saldo"))) << narrowed.toStdString();
+    // Invoice 1's other Rata is due in February, outside the January due-date period.
+    EXPECT_TRUE(byNumber.contains(QStringLiteral("10/02/2011 Rata"))) << byNumber.toStdString();
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("10/02/2011 Rata"))) << narrowed.toStdString();
     for (const char* aside : {"> Cliente: ALFA", "scadenza", "> Tipo scadenza: Rata", "pagamento", "> Stato pagamento:",
                               "> Mezzo di pagamento: Bonifico"}) {
         EXPECT_TRUE(narrowed.contains(QString::fromUtf8(aside))) << aside << " in " << narrowed.toStdString();
